pack_objects_in_gaps records the bytes of every non-empty object it places, even when the gaps are listed in ascending order without overlapping, where no object can land on placed bytes. Packing into such lists should skip that per-object cost, with results unchanged.

After each placement the loop moves gaps[fit->gap].start to the object's end and, if size is above 0, inserts the range into taken, a std::map. That record matters only when the same byte is reachable through two gaps. If the gaps share no byte, moving the start forward is already enough to keep a second object off the placed bytes, so the map costs one node allocation and one ordered insertion per object for nothing. Callers may pass overlapping gaps, because the interface allows it, so the record has to stay for those lists.

I want to decide this once, before the loop, while gaps still holds the caller's intervals. A single pass over neighbours is enough: if each gap ends at or before the start of the next one, and no gap ends before it starts, then no two gaps share a byte. The function already rejects inverted gaps on entry, so the second condition holds. Sorting a copy first would also recognise separate gaps listed out of order, but it adds an allocation and a sort to calls that may place only one object. I prefer the cheap test, and any list it does not recognise simply keeps the record as today.

Take the gaps [0x100, 0x180) and [0x200, 0x244) with objects of 0x80 and 0x40 bytes. They go to 0x100 and 0x200. Today taken ends up with 0x100 -> 0x180 and 0x200 -> 0x240; with the check it stays empty, and the addresses are the same. For [0x100, 0x400) and [0x200, 0x280), the first end 0x400 is above the next start 0x200, so a 0x80-byte object placed at 0x200 is still recorded as 0x200 -> 0x280.

Gaps that only touch count as apart, because the comparison is strict and the ranges are half-open. An empty gap strictly inside its predecessor makes the list count as overlapping, which costs time but is never wrong. The comment on TakenBytes has to say that the map can now be left empty. Tests should pin equal relocations and placed ranges for touching gaps, for overlapping gaps, and for the same separate gaps in ascending and descending order when no tie of slack is involved.

@@ -36,8 +36,20 @@
 
 // The bytes given to objects so far: start -> end of every non-empty placed
 // range. The ranges never share a byte, so sorted by start they are sorted by
-// end too.
+// end too. Left empty when the caller's gaps are ascending and apart: no
+// object can land on placed bytes then, so there is nothing to look up.
 using TakenBytes = std::map<uint32_t, uint32_t>;
+
+// True when every gap ends at or before the start of the next one. As no gap
+// ends before it starts (checked on entry), no two of them share a byte then.
+// Separate gaps in another order give false, which only costs the bookkeeping.
+bool ascending_and_apart(std::span<const AddressRange> gaps) {
+  const auto clash = std::adjacent_find(
+      gaps.begin(), gaps.end(), [](const AddressRange& left, const AddressRange& right) {
+        return left.end > right.start;
+      });
+  return clash == gaps.end();
+}
 
 // True when [start, end) shares a byte with a placed range. Of the ranges
 // that start before `end`, the last one reaches furthest.
@@ -150,6 +162,8 @@
   PackedObjects packed;
   std::vector<AddressRange> placed;
   placed.reserve(objects.size());
+  // Decided on the caller's gaps, before any of them is shortened.
+  const bool track_taken = !ascending_and_apart(gaps);
   TakenBytes taken;
   for (const size_t index : largest_first(objects)) {
     const AddressRange& object = objects[index];
@@ -159,7 +173,7 @@
 
     const uint32_t end = fit->address + size;  // fits: it is at most the gap's end
     gaps[fit->gap].start = end;
-    if (size > 0) taken.emplace(fit->address, end);
+    if (track_taken && size > 0) taken.emplace(fit->address, end);
     packed.relocations.insert_or_assign(object.start, fit->address);
     placed.push_back(AddressRange{fit->address, end});
   }
